The command-line tests check baro-log's JSON lines far less thoroughly than its CSV. Please extend them to `--format jsonl` in these situations: a capture with a damaged result line, readings sent to a file with `--output`, readings from a serial port that arrive in bursts and must carry receive times, output that cannot be written (`/dev/full` or a closed standard output), and a run started with standard error closed. Scripts read this format line by line, so a lost time or a stray message in it should fail a test. The tools themselves stay as they are, and the existing checks must keep their meaning.

The JSON lines test ends by comparing each row with an `expected` string and by checking that `--csv` together with `--format jsonl` gives status 2. Those rows come from standard output, and nothing at that point looks at a damaged reading or at a file. The other places I want to extend are tables of cases whose baro-log entries use `--csv` or leave the format at its default. A fault in the JSON writer alone could therefore pass through them unnoticed.

The most interesting gap is the receive time. `Row::time_s` is optional: the parser's header says it has no value when reading a file. A serial port is the input where the time means something, so a test that the JSON form carries a real number has to go through a pseudo-terminal. The helper `read_port_until_it_goes_away` already sets one up, waits for raw mode, writes the text and closes the far side.

That helper writes the whole text with one `write`, pauses for 400 ms and closes the port. All readings then arrive practically together, and a test could only say that some time is present. It could not tell a receive time from a constant. I need pauses inside the text, so that one reading is known to arrive noticeably later than the one before it.

I could copy the pseudo-terminal setup into a new test, but that means another copy of the open, grant, unlock and raw-mode wait, all for a difference in how the bytes are written. Giving the helper a trailing `cuts` parameter that defaults to empty is smaller. It also follows `logtest::parse_cut`, which takes ascending offsets and feeds the text piece by piece in the same way.

Existing calls must behave as they do now. For an empty text the present lines skip the write and sleep once. With the new lines `cuts` becomes a single entry of 0, the piece is empty, the write is skipped and there is again one sleep. For a text of 1500 bytes without cuts, both forms make one write of 1500 bytes and pause once. I keep the guard against an empty piece, because the cases with a port lost before any byte depend on nothing being sent.

For the new port test I take `make_capture(4)` and cut it at `c.cycle_at[1] + 20` and `c.cycle_at[2]`. The first cut falls inside a trace of the second cycle, and the second falls right after that cycle's result line. The second result thus arrives in the second burst and the third result in the third burst, with a 400 ms pause between them. I expect a gap of at least 0.3 s between those two times, which leaves room for scheduling. I set no upper bound, since a slow machine could break one for no good reason.

Each row in that test must contain the `"time_s":` key, must not have `null` after it, and must end with the `ok` status. `std::stod` reads the number and stops at the comma, so no JSON parser is needed. The run ends because the port goes away, and so the expected status is 4, the one that the neighbouring table gives for a port lost after readings.

For damage, I change one digit of the second result line in a three-cycle capture, at `c.result_at[1] + 13`. "Temperatura " is 12 characters long, so this hits the second character of the number. The output should still have three rows, with the first and third identical to those of the clean run and the second ending in `"status":"corrupt"}`. I do not pin how the damaged row writes its temperature, pressure and altitude, because the code I am working from does not settle that. Comparing the outer rows whole also shows that the cycle numbers do not shift.

The file check runs the same clean capture with `--output` and `--format jsonl`. It expects status 0, an empty standard output, and file contents equal to what the first run wrote to standard output. Comparing the two outputs is better than formatting the rows again, since the loop above has already compared every row with its expected text.

For failed writes I add two cases next to "a port lost, the readings not written", both with `--output /dev/full` and readings to write. One loses the port and one reads from a pipe, and both should end with status 1. I deliberately leave out a case with no reading at all. The CSV table can use one because a header is written first, but JSON lines probably have no header, so there might be nothing to fail on.

The two tables about closed streams get one case each. With standard error closed, the damaged capture should produce a file whose first character is `{`. The null `never` entry there means that every line must be JSON, so a message that landed in the file would be caught. With standard output closed, JSON lines sent there should give status 1. For the message I check only "standard output is closed", because the words before it may name the format and I do not want to guess them.

I use no `--live` in the new case with standard error closed. A live view would go to standard output, which that case leaves open, and would only mix a second output into the test. Altogether the additions cost one more pseudo-terminal run with about 1.2 s of pauses, one further lost-port run and a few short processes. That seems a fair price for holding the second output format to the standard of the first.

@@ -170,6 +170,20 @@
                   44330.0 * (1.0 - std::pow(p / 101325.0, 1.0 / 5.255)));
     EXPECT_EQ(rows[i], expected);
   }
+  // A damaged reading keeps its line, and the lines around it stay as they were.
+  std::string damaged = c.text;
+  damaged[c.result_at[1] + 13] = 'x';
+  const auto marked = lines(baro_log_run({"--format", "jsonl"}, &damaged).out);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], rows[0]);
+  EXPECT_TRUE(marked[1].ends_with("\"status\":\"corrupt\"}")) << marked[1];
+  EXPECT_EQ(marked[2], rows[2]);
+  // A file named by --output gets the same lines, and standard output none of them.
+  const fs::path file = scratch("readings.jsonl");
+  const Result to_file = baro_log_run({"--output", file.string(), "--format", "jsonl"}, &c.text);
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(slurp(file), r.out);
   EXPECT_EQ(baro_log_run({"--csv", "x.csv", "--format", "jsonl"}).status, 2);
 }
 
@@ -401,8 +415,10 @@
 }
 
 // A pseudo-terminal stands in for the board's serial port: baro-log reads `text` from it
-// with `args`, then the far side closes (an adapter unplugged).
-Result read_port_until_it_goes_away(const std::string& text, std::vector<std::string> args) {
+// with `args`, with a pause at each offset in `cuts` (ascending), then the far side closes
+// (an adapter unplugged).
+Result read_port_until_it_goes_away(const std::string& text, std::vector<std::string> args,
+                                    std::vector<std::size_t> cuts = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -421,12 +437,41 @@
   }
   if (slave >= 0) close(slave);
   EXPECT_TRUE(raw);
-  if (!text.empty()) {
-    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  usleep(400000);
+  cuts.push_back(text.size());
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string bytes = text.substr(from, cut - from);
+    if (!bytes.empty()) {
+      EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    from = cut;
+    usleep(400000);
+  }
   close(master);
   return finish(child);
+}
+
+// From a port the JSON lines carry the receive times, as the CSV does.
+TEST(LogCli, JsonLinesFromAPortCarryTimes) {
+  const auto c = logtest::make_capture(4);
+  // Three bursts: a pause inside a trace line, and one after a result line.
+  const Result r = read_port_until_it_goes_away(c.text, {"--format", "jsonl"},
+                                                {c.cycle_at[1] + 20, c.cycle_at[2]});
+  EXPECT_EQ(r.status, 4) << r.err;
+  const auto rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  const std::string key = "\"time_s\":";
+  std::vector<double> times;
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(key);
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::string time = row.substr(at + key.size());
+    ASSERT_FALSE(time.starts_with("null")) << row;
+    times.push_back(std::stod(time));
+    EXPECT_TRUE(row.ends_with("\"status\":\"ok\"}")) << row;
+  }
+  // Cycle 2's result came in the second burst, cycle 3's in the third.
+  EXPECT_GE(times[2] - times[1], 0.3);
 }
 
 // When several statuses apply, 1 (output not written) comes first, then 4 (the input lost),
@@ -454,6 +499,9 @@
   if (full) {
     cases.push_back(
         {"a port lost, the readings not written", true, &good, {"--csv", "/dev/full"}, 1});
+    const std::vector<std::string> json_to_full = {"--output", "/dev/full", "--format", "jsonl"};
+    cases.push_back({"a port lost, the JSON lines not written", true, &good, json_to_full, 1});
+    cases.push_back({"JSON lines from a pipe, not written", false, &good, json_to_full, 1});
     cases.push_back({"a port lost with no reading, the header not written",
                      true,
                      &none,
@@ -603,6 +651,12 @@
        2,
        "cycle,time_s",
        "baro-log:"},
+      {"baro-log, stderr closed, JSON lines",
+       BARO_LOG,
+       {"--output", out.string(), "--format", "jsonl", capture.string()},
+       2,
+       "{",
+       nullptr},
   };
 #ifdef BARO_SIM
   cases.push_back({"baro-sim, stdout closed",
@@ -811,6 +865,11 @@
        {capture.string()},
        1,
        "writing the CSV failed (standard output is closed)"},
+      {"baro-log, JSON lines to standard output",
+       BARO_LOG,
+       {"--format", "jsonl", capture.string()},
+       1,
+       "standard output is closed"},
       {"baro-log, the live view",
        BARO_LOG,
        {"--live", "--csv", scratch("closed.csv").string(), capture.string()},
